The reload checks in the card data tests look only at the precinct and party data. Pin down that election number, title and date survive loading a second file without an election record, and that a later election record replaces them. Otherwise a reset could slip in unnoticed.

CCardData::Load has two different rules for an object that is loaded again. It empties the maps and lists, but m_electionNumber, m_electionTitle and m_electionDate stay until a type 1 record replaces them. The present checks after data.Load(second) cover the first rule: the precinct list and map are empty, and the party list holds just "K". They say nothing about the election values, so if Load began to reset the number to 0 and the two strings to empty, these checks would still pass.

LoadText cannot express the missing case, because it declares a fresh CCardData on each call. I want a small helper that loads text into an object the caller already has, with LoadText going through it so that the stream setup exists once. Building another istringstream by hand for each load would also work, but this scenario needs two further loads into one object and the streams would obscure it. The existing reload checks stay as they are, since their purpose is the containers.

The new test first loads election 7, "Spring Election", dated "04/07/2026", with a party under "K". A second text holds one party under "L" and no election record. Afterwards the number must still be 7 and both strings must be unchanged, while FindParty("K") must return nullptr. That last check matters: without it, a Load that did nothing at all would also keep the election values.

A third text holds only the record for election 8, "Fall Election", dated "11/03/2026". All three values must then be the new ones, which rules out keeping the old values for good or replacing just some of them. I compare each field separately so that a failure names the one that is wrong. Load already documents this behaviour, so the program itself needs no change.

@@ -12,10 +12,15 @@
 
 namespace {
 
+// Loads into an object that may already hold an earlier file.
+void LoadInto(CCardData& data, const std::string& text) {
+    std::istringstream in(text);
+    data.Load(in);
+}
+
 CCardData LoadText(const std::string& text) {
     CCardData data;
-    std::istringstream in(text);
-    data.Load(in);
+    LoadInto(data, text);
     return data;
 }
 
@@ -140,3 +145,18 @@
     EXPECT_TRUE(data.m_precinctMap.empty());
     EXPECT_EQ(Keys(data.m_partyList), (std::vector<std::string>{"K"}));
 }
+
+TEST(CardData, ReloadKeepsElectionValuesUntilAnElectionRecordReplacesThem) {
+    CCardData data = LoadText("1 7 \"Spring Election\" \"04/07/2026\"\n"
+                              "2 1 1 \"P\" \"\" \"K\"\n");
+    LoadInto(data, "2 2 2 \"Q\" \"\" \"L\"\n");
+    EXPECT_EQ(data.FindParty("K"), nullptr);
+    EXPECT_EQ(data.m_electionNumber, 7);
+    EXPECT_EQ(data.m_electionTitle, "Spring Election");
+    EXPECT_EQ(data.m_electionDate, "04/07/2026");
+
+    LoadInto(data, "1 8 \"Fall Election\" \"11/03/2026\"\n");
+    EXPECT_EQ(data.m_electionNumber, 8);
+    EXPECT_EQ(data.m_electionTitle, "Fall Election");
+    EXPECT_EQ(data.m_electionDate, "11/03/2026");
+}
